The defaults of a company are stated twice: once in the CompanyInfo struct and again in fromMap, which spells out its own values for the two flags and the setup status. If one side changes, a company read from an incomplete row differs from a freshly created one. The test for a missing value is also written in several different ways, as is the writing of absent optionals in toMap. Please make the struct the single source of these defaults, with one consistent notion of a missing value. Rows must read and write as they do today.

fromMap starts from a default-constructed CompanyInfo and then ignores what that object already holds for isDefault, isActive and setupStatus. It assigns all three unconditionally, with the default for a missing column built into each expression. For isDefault the default is hidden in a conjunction that turns a null into false, for isActive in a disjunction that turns a null into true, and for setupStatus it is the literal "PENDING".

The struct declares the same three defaults as member initialisers: not default, active, "PENDING". Today the two sides agree, so nothing reads wrongly. They agree only because someone typed them twice, though. If the initial setupStatus in the struct changed, a new company written through toMap would carry the new text, while a row with a null setup_status would still come back as "PENDING". The compiler would have no reason to complain.

The second awkwardness is the test for a missing value. The id checks that the variant is not null and is valid, is_default checks only for null, and is_active and setup_status check for null or invalid. A reader has to work out whether these differences mean something. They do not: QVariantMap::value returns an invalid QVariant for a key that is not there, and isNull is already true for an invalid QVariant. A database null is a valid variant that is null. One call to isNull therefore covers both cases, and the isValid parts add nothing.

So I let the object supply its own defaults. The flags go through a small helper, flagOr, which takes the column value and a fallback, and fromMap passes the member's current value as that fallback. The setup status follows the shape the id already has: read the variant, and assign only if it is not null. After that, fromMap holds no default values for these three fields, and the comment above the flags can say that a missing column keeps what the struct sets.

I considered named constants for the defaults in this file. That would give the values a name but leave them in two places, because the struct would still have its own initialisers. A generic reader with a type parameter is also possible, but the flags need the rule that a present value must be exactly 1, so a general conversion to bool would be wrong for them. A stored 2 converts to true as a bool, whereas fromMap treats it as false. A helper for flags alone keeps that rule visible and in one place.

On the writing side, toMap repeats the same conditional for the id and for both dates: a QVariant of the value if it is there, and an empty QVariant if not. I move this into two overloads of nullable, one for an optional qint64 and one for an optional QDateTime, where the latter also applies isoDateTimeText. The overloads differ only in the stored form, and the rule that an absent optional becomes null stands directly beside the reading helper. The flags still go out as 1 or 0 and the texts as they are, so the column names and stored values do not change.

Take a row that holds is_default as 1 and has neither is_active nor setup_status. Under the present lines isDefault is true because the value equals 1, isActive is true because the variant is null, and setupStatus becomes "PENDING" from the literal. Under the new lines flagOr compares 1 with 1 and gives true, then returns its fallback for is_active, which is the struct's true, and the setup status is not touched, so it stays "PENDING". With is_active stored as 2, both versions give false, since 2 is present and is not 1.

An empty setup_status text deserves a moment, because it could be mistaken for a missing one. Whether such a variant counts as null is decided by the same isNull call as before, so it is treated exactly as it is now. In the other direction, a company without id and lastOpened still gives null variants for both columns, and a present createdAt still becomes the text from isoDateTimeText.

The existing tests already build a company from a row with null is_active and is_default. A useful addition would compare the flags and setup status from an empty row with those of a default-constructed CompanyInfo, rather than with literals, because that pins the agreement itself. A second test should pin that a stored 2 reads as false for both flags, and a third that absent optionals survive toMap followed by fromMap as absent. The comment at the top of the file also has to name the struct as the source of the defaults, since it now speaks of fromMap filling them in.

@@ -1,44 +1,65 @@
 /*
  * Converts a company of the registry between its database row and the CompanyInfo struct, and
- * prepares texts for display. fromMap fills in defaults for missing columns, and toMap writes
- * absent optionals as null, so they are read back as absent. The text methods only read the struct
- * and accept missing values.
+ * prepares texts for display. The defaults of a company are those of the struct: fromMap leaves them
+ * in place where a column is missing or null. toMap writes absent optionals as null, so they are
+ * read back as absent. The text methods only read the struct and accept missing values.
  */
 #include "model/company_info_model.h"
 
 #include "core/app_date.h"
 
+namespace {
+
+// The flag in a column. A missing column and a null one both read as a null QVariant and give the
+// fallback; any other value must be 1 to count as true.
+bool flagOr(const QVariant& value, bool fallback)
+{
+    return value.isNull() ? fallback : value.toInt() == 1;
+}
+
+// The column value of an optional: null when it is absent. A date-time is stored as ISO-8601 text.
+QVariant nullable(const std::optional<qint64>& value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+QVariant nullable(const std::optional<QDateTime>& value)
+{
+    return value ? QVariant(isoDateTimeText(*value)) : QVariant();
+}
+
+} // namespace
+
 CompanyInfo CompanyInfo::fromMap(const QVariantMap& row)
 {
     CompanyInfo info;
     const QVariant id = row.value(QStringLiteral("id"));
-    if (!id.isNull() && id.isValid())
+    if (!id.isNull())
         info.id = id.toLongLong();
     info.companyUuid = row.value(QStringLiteral("company_uuid")).toString();
     info.companyName = row.value(QStringLiteral("company_name")).toString();
     info.databaseFile = row.value(QStringLiteral("database_file")).toString();
     info.createdAt = parseIsoDateTime(row.value(QStringLiteral("created_at")));
     info.lastOpened = parseIsoDateTime(row.value(QStringLiteral("last_opened")));
-    // The two flags differ when the column is missing: a company is then not the default one, but
-    // it is active. A present value must be 1 to count as true.
-    const QVariant isDefault = row.value(QStringLiteral("is_default"));
-    info.isDefault = !isDefault.isNull() && isDefault.toInt() == 1;
-    const QVariant isActive = row.value(QStringLiteral("is_active"));
-    info.isActive = isActive.isNull() || !isActive.isValid() || isActive.toInt() == 1;
+    // Where one of these columns is missing, the member keeps what the struct sets: a company is then
+    // not the default one, but it is active.
+    info.isDefault = flagOr(row.value(QStringLiteral("is_default")), info.isDefault);
+    info.isActive = flagOr(row.value(QStringLiteral("is_active")), info.isActive);
     const QVariant status = row.value(QStringLiteral("setup_status"));
-    info.setupStatus = status.isNull() || !status.isValid() ? QStringLiteral("PENDING") : status.toString();
+    if (!status.isNull())
+        info.setupStatus = status.toString();
     return info;
 }
 
 QVariantMap CompanyInfo::toMap() const
 {
     return {
-        {"id", id ? QVariant(*id) : QVariant()},
+        {"id", nullable(id)},
         {"company_uuid", companyUuid},
         {"company_name", companyName},
         {"database_file", databaseFile},
-        {"created_at", createdAt ? QVariant(isoDateTimeText(*createdAt)) : QVariant()},
-        {"last_opened", lastOpened ? QVariant(isoDateTimeText(*lastOpened)) : QVariant()},
+        {"created_at", nullable(createdAt)},
+        {"last_opened", nullable(lastOpened)},
         {"is_default", isDefault ? 1 : 0},
         {"is_active", isActive ? 1 : 0},
         {"setup_status", setupStatus},
